The typed-constant builder spells out the same questions about open aggregates in several functions: whether a type is padded with zeros, whether a level is a plain recorddef, and whether any aggregate is open. The recorddef test matters most. It decides at opening whether a nested anonymous record leaves a position marker, and at closing whether padding goes there, so the two copies must agree. Please have each of these questions answered in one place, and simplify the branching in open_aggregate. The emitted data and the internal error numbers must stay exactly as they are.

The builder keeps asking three questions about its aggregates. Does this type get padding zeros? Is this level a plain recorddef? Is anything open at all? Today several functions that need an answer write the test out in full, with their own null checks and casts. The tests agree with each other now, but nothing except careful reading keeps them in agreement.

The recorddef question carries the most risk. open_aggregate calls mark_nested_record_start when an anonymous record is opened inside a level whose def is a recorddef. close_record_on_the_fly later calls insert_nested_record_padding under a condition that repeats the same three-part test on the outer level. The comment there even says that it mirrors the condition in open_aggregate, which admits that two pieces of code have to be kept in step by hand.

If those two copies drift apart, the result is either a marker that never receives its padding or a request for padding where no marker exists. The header reserves ie_tcb_nested_padding_without_marker, number 2014091401, for the second case. The first case is worse, because the record would probably come out with a field at the wrong offset and no error. One shared predicate for both functions removes that possibility as far as the enclosing level is concerned.

The padding question appears twice. innermost_is_padded_record tests is_record_or_object_def and then is_bit_packed on the innermost level, while pad_to_record_end makes the same pair of tests on its def argument. One decides about the zeros in front of a field and the other about the zeros at the end. A type that gets one kind must get the other, so I want a single function, is_padded_record_def, behind both.

I keep the padding question and the recorddef question apart, although they look alike. is_record_or_object_def judges by its name to accept object types as well, whereas the marker logic insists on kind recorddef. Suppose an anonymous record is opened inside an objectdef level. At present the padding branch is skipped because the record is anonymous, and the recorddef test then fails, so neither padding nor a marker is produced. Merging the two predicates would change that outcome, which is not what a refactoring may do.

The new helpers go into the unnamed namespace as free functions. Private members would be the other natural choice, but they would need declarations in the class header, and nothing about these questions concerns users of the class. current_aggregate is a public const member, so a free function that takes a const reference to the builder can reach everything it needs.

The third question is the check that something is open. pad_to_record_end, select_next_field and name_next_field each fetch the innermost level and raise an internal error when it is nullptr. The only difference is the number: 2014091002, 2014091206 and 2015071502 respectively. require_open_aggregate therefore takes the number as an argument, so each operation still reports its own failure. A common number would be shorter, but it would lose information, and the builder's test expects 2014091002 from pad_to_record_end.

open_aggregate can also lose some branching. Its first branch only creates the list, and the other two hang off it as else branches, the first of them under the negated condition !anonymous || !is_record_or_object_def(def). I prefer to create the list when it is missing and then ask the positive question: is this an anonymous record or object? If so, only the marker matters. Otherwise, only ordinary padding matters. The two cases then read as the alternatives that they are.

Taking the creation out of the chain means that the very first aggregate now reaches the tests below it. That is harmless, because a freshly created list has no last level and current_aggregate answers nullptr for it. The recorddef predicate returns false for nullptr, and so does innermost_is_padded_record. Later outermost aggregates already pass through the same tests with an empty list today, so the first one simply joins them.

Some null checks turn out to be redundant. Both emit_item and open_aggregate test for an open level immediately before they call innermost_is_padded_record, which makes that test itself. In emit_item the order becomes address_pending first and the level second. address_pending only compares an offset with a constant, so asking it while nothing is open has no effect. The info variable is still needed there for the kind check above.

A concrete case for the end padding is a record of 16 bytes that is not bit-packed and whose last field ends at offset 13. Under the present condition pad_to_record_end computes 16 minus 13 and appends 3 zero bytes. With is_padded_record_def the same two tests succeed and the same subtraction follows, so there are again 3 bytes. If the record is bit-packed, the condition is false in both forms and no byte is appended.

For the marker, take a record built on the fly inside another one. At present the anonymous flag is true and the outer kind is recorddef, so opening calls mark_nested_record_start once and closing calls insert_nested_record_padding once. Under the new code both calls depend on the same predicate over the same outer level, and each still happens once. If the outer level is an array, the predicate is false at both ends and neither call is made, exactly as now.

Some order has to be preserved in close_record_on_the_fly. built_on_the_fly must still be read before close_aggregate, since that call frees the level, and pad_to_alignment must still run before the close so that the record's size is final. The outer level may be asked for only after the close, because until then the innermost level is the nested record itself. open_record_on_the_fly has the same kind test on a named type, so it can use the shared predicate and keep ie_tcb_named_type_not_record.

No result should change, so the existing tests ought to hold as they are. The cases worth pinning are the ones where the shared predicates decide: an anonymous record inside a recorddef, inside an array and inside an object type, and a bit-packed record that receives no trailing zeros. I would also check that select_next_field and name_next_field on an empty builder raise 2014091206 and 2015071502, because those numbers now travel through a parameter and could be swapped by mistake.

@@ -31,6 +31,33 @@
     lowlevel_builder_class;
 const TClassOf<tlowlevelaggregateinformation, taggregateinformationclass>
     lowlevel_aggregate_class;
+
+// Whether padding zeros go in front of the fields of this type and at its end. Both kinds of
+// padding depend on this one answer; a bit-packed record gets neither.
+bool is_padded_record_def(tdef* def) {
+  return is_record_or_object_def(def) &&
+         !static_cast<const tabstractrecorddef*>(def)->is_bit_packed();
+}
+
+// Narrower than is_padded_record_def: object types do not count, bit-packed records do.
+bool is_plain_record_def(const tdef* def) { return def != nullptr && def->kind == recorddef; }
+
+// Whether an anonymous record nested directly in this level has its padding filled in at its
+// close. open_aggregate asks before it leaves the position marker and close_record_on_the_fly
+// before it inserts the padding there, so the two cannot disagree about the level. False when
+// nothing is open.
+bool is_plain_record_level(const taggregateinformation* info) {
+  return info != nullptr && is_plain_record_def(info->def);
+}
+
+// The innermost open aggregate, for operations that make no sense without one. Each operation
+// passes the number of its own internal error.
+taggregateinformation* require_open_aggregate(const ttai_typedconstbuilder& builder,
+                                              int32_t error_number) {
+  taggregateinformation* info = builder.current_aggregate();
+  if (info == nullptr) report_internal_error(error_number);
+  return info;
+}
 
 }  // namespace
 
@@ -101,8 +128,7 @@
 
 bool ttai_typedconstbuilder::innermost_is_padded_record() const {
   const taggregateinformation* info = current_aggregate();
-  if (info == nullptr || !is_record_or_object_def(info->def)) return false;
-  return !static_cast<const tabstractrecorddef*>(info->def)->is_bit_packed();
+  return info != nullptr && is_padded_record_def(info->def);
 }
 
 void ttai_typedconstbuilder::append_zero_bytes(int64_t count) {
@@ -126,7 +152,7 @@
   }
   // While an address is pending, begin_address has already put the padding in front; advancing
   // again would count the field twice.
-  if (info != nullptr && !address_pending() && innermost_is_padded_record())
+  if (!address_pending() && innermost_is_padded_record())
     pad_before_next_field(def);
   append_item(item);
 }
@@ -138,30 +164,26 @@
 // Insists that def is the innermost open aggregate, then fills a padded record up with zeros: a
 // 16-byte record whose last field ends at 13 gets 3 bytes.
 void ttai_typedconstbuilder::pad_to_record_end(tdef* def) {
-  taggregateinformation* info = current_aggregate();
-  if (info == nullptr) report_internal_error(ie_tcb_no_aggregate_open);
+  taggregateinformation* info = require_open_aggregate(*this, ie_tcb_no_aggregate_open);
   if (info->def != def) report_internal_error(ie_tcb_not_innermost_aggregate);
-  if (is_record_or_object_def(def) && !static_cast<tabstractrecorddef*>(def)->is_bit_packed())
+  if (is_padded_record_def(def))
     append_zero_bytes(def->byte_size() - info->end_of_current_field());
 }
 
 void ttai_typedconstbuilder::open_aggregate(tdef* def, bool anonymous) {
   const ttypedconstkind kind = constant_kind_of_def(def);
   if (kind == tck_simple) return;
-  // Nothing can be open around the first aggregate, so this branch has no padding step. Later
-  // outermost aggregates find an empty list and skip it through the null checks.
-  if (aggregates == nullptr) {
+  if (aggregates == nullptr)
     aggregates = std::make_unique<TZETypedObjectList<taggregateinformation>>(true);
-  } else if (!anonymous || !is_record_or_object_def(def)) {
-    if (current_aggregate() != nullptr && innermost_is_padded_record()) {
-      if (address_pending()) report_internal_error(ie_tcb_address_pending_at_open);
-      pad_before_next_field(def);
-    }
-  } else if (current_aggregate() != nullptr && current_aggregate()->def != nullptr &&
-             current_aggregate()->def->kind == recorddef) {
+  // Nothing is open around an outermost aggregate, so it gets neither a marker nor padding: both
+  // tests of the enclosing level fail for it.
+  if (anonymous && is_record_or_object_def(def)) {
     // The padding in front of a nested anonymous record is known only when
     // its layout is finished.
-    mark_nested_record_start();
+    if (is_plain_record_level(current_aggregate())) mark_nested_record_start();
+  } else if (innermost_is_padded_record()) {
+    if (address_pending()) report_internal_error(ie_tcb_address_pending_at_open);
+    pad_before_next_field(def);
   }
   // Pushed after the padding, so that the gap is measured in the enclosing aggregate and not in
   // the new one.
@@ -187,15 +209,12 @@
 }
 
 void ttai_typedconstbuilder::select_next_field(tfieldvarsym* field) {
-  taggregateinformation* info = current_aggregate();
-  if (info == nullptr) report_internal_error(ie_typedconst_field_outside_aggregate);
-  info->chosen_next_field = field;
+  require_open_aggregate(*this, ie_typedconst_field_outside_aggregate)->chosen_next_field = field;
 }
 
 void ttai_typedconstbuilder::name_next_field(std::string_view name) {
-  taggregateinformation* info = current_aggregate();
-  if (info == nullptr) report_internal_error(ie_tcb_name_outside_aggregate);
-  info->set_next_field_name("$" + std::string(name));
+  require_open_aggregate(*this, ie_tcb_name_outside_aggregate)
+      ->set_next_field_name("$" + std::string(name));
 }
 
 void ttai_typedconstbuilder::emit_comment(std::string_view text) {
@@ -214,7 +233,7 @@
   if (!name.empty()) {
     if (tsym* known = lookup_current_unit_type(name)) {
       tdef* def = static_cast<ttypesym*>(known)->type_def;
-      if (def == nullptr || def->kind != recorddef) report_internal_error(ie_tcb_named_type_not_record);
+      if (!is_plain_record_def(def)) report_internal_error(ie_tcb_named_type_not_record);
       open_named_aggregate(def);
       return static_cast<trecorddef*>(def);
     }
@@ -229,8 +248,7 @@
 
 trecorddef* ttai_typedconstbuilder::close_record_on_the_fly() {
   taggregateinformation* info = current_aggregate();
-  if (info == nullptr || info->def == nullptr || info->def->kind != recorddef)
-    report_internal_error(ie_tcb_close_not_record);
+  if (!is_plain_record_level(info)) report_internal_error(ie_tcb_close_not_record);
   auto* record = static_cast<trecorddef*>(info->def);
   // Read before close_aggregate, which frees info.
   const bool on_the_fly = info->built_on_the_fly;
@@ -238,10 +256,9 @@
   // trailing zeros from the record's byte_size.
   if (on_the_fly) record->record_table()->pad_to_alignment();
   close_aggregate(record, true);
-  taggregateinformation* outer = current_aggregate();
-  // Mirrors the condition under which open_aggregate left a marker: the enclosing level must be a
-  // recorddef.
-  if (on_the_fly && outer != nullptr && outer->def != nullptr && outer->def->kind == recorddef)
+  // The enclosing level is the innermost one again, as it was when open_aggregate decided about
+  // the marker.
+  if (on_the_fly && is_plain_record_level(current_aggregate()))
     insert_nested_record_padding(record);
   return record;
 }
